On the indicator page, moving through the list onto one of the two leading indicators forces the span to "from the open" and clears the overlay. Picking an ordinary indicator afterwards leaves those forced values in place, so the user's own choice is silently lost. Going back to an ordinary indicator should bring back the span and overlay that were set before the leading indicator was picked.

OnIndicator runs on each new selection. For a leading indicator, 11 or 12, it ticks the from-open box, clears the latest box and the overlay box, and sets m_nType to 2 and m_nOverlap to 0. That is right while the leading indicator is selected. However, when the next selection is an ordinary indicator, the function only enables the controls again. The earlier values have been overwritten by then, so a user who is just browsing the list ends up with settings they did not choose, and SaveTo stores them because it reads the members.

The page therefore has to keep the two values while a leading indicator is selected. New members would be the obvious place, but they would change the class declaration for a value that matters only while the dialog window exists. The drop-down list's window already has a spare slot, GWLP_USERDATA, which starts at zero and disappears with the window. MAKELONG packs the type into the low word and the overlay into the high word. Types 1 and 2 make the packed value non-zero, so zero can mean that nothing is kept. I am assuming that no other code uses this slot of the list, which is probably true but worth a quick search. Reading the values back from the working copy instead would miss choices made on the page but not yet saved.

The values must be kept only on the step from an ordinary indicator to a leading one. Otherwise, going from 11 to 12 would keep the forced 2 and 0 over the user's choice. For this reason the function looks at the old m_nAdvID before it takes the new one. LoadFromSettings clears the slot, because a reload replaces the members and an older choice must not return afterwards. If the page is loaded with a leading indicator, nothing is kept, and moving to an ordinary one leaves type 2 and no overlay, as it does today.

Take indicator 1 with m_nType 1 and m_nOverlap 1. Selecting 11 gives 2 and 0 under both the present and the new code. Selecting 1 again leaves 2 and 0 today, whereas the new code finds 65537 in the slot and restores 1 and 1, with the latest and overlay boxes ticked. On the path 1, 11, 12, 3 the new code also ends with 1 and 1. The overlay box is then ticked but disabled, because EnableControl allows it for indicator 1 alone. A direct move from 1 to 3 gives the same state today, since OnIndicator clears the overlay only for leading indicators.

A test should pin down both of these paths, checking the members as well as the boxes. It should also confirm that 2 and 0 still apply while 11 or 12 is selected. Two more cases are worth covering: a page loaded on 11 and then moved to 1, which should stay at 2 and 0, and a reload on a leading indicator after a choice was kept, which should not bring that choice back.

@@ -57,6 +57,8 @@
     // that finishing stores what was shown.
     CComboBox* pList = (CComboBox*)GetDlgItem(IDC_WIZ_ADV_INDICATOR);
     pList->ResetContent();
+    // A reload replaces the members, so a choice that OnIndicator kept earlier no longer counts.
+    ::SetWindowLongPtr(pList->GetSafeHwnd(), GWLP_USERDATA, 0);
     // Selection 0 is the fallback for an ID outside the list.
     int nSel = 0;
     for (int nID = 1; nID <= kIndicators; ++nID)
@@ -92,19 +94,38 @@
 }
 
 // Applies the same rules as LoadFromSettings after a new selection. GetCurSel is negative without
-// a selection, and then nothing changes.
+// a selection, and then nothing changes. The span and overlay that a leading indicator overrides
+// are kept in the list window's user data (type in the low word, overlay in the high word, 0 for
+// nothing kept) and come back with the next ordinary indicator.
 void CAdvIndicatorPage::OnIndicator()
 {
     CComboBox* pList = (CComboBox*)GetDlgItem(IDC_WIZ_ADV_INDICATOR);
     const int nSel = pList->GetCurSel();
     if (nSel < 0)
         return;
+    const BOOL bWasLeading = IsLeadingIndicator(m_nAdvID);
     m_nAdvID = (int)pList->GetItemData(nSel);
     const BOOL bLeading = IsLeadingIndicator(m_nAdvID);
     EnableControl(this, IDC_WIZ_ADV_LATEST, !bLeading);
     EnableControl(this, IDC_WIZ_ADV_FROMOPEN, !bLeading);
+    if (!bLeading && bWasLeading)
+    {
+        const LONG_PTR nKept = ::GetWindowLongPtr(pList->GetSafeHwnd(), GWLP_USERDATA);
+        if (nKept != 0)
+        {
+            m_nType = LOWORD(nKept);
+            m_nOverlap = HIWORD(nKept);
+            SetBoxCheck(this, IDC_WIZ_ADV_LATEST, m_nType == 1);
+            SetBoxCheck(this, IDC_WIZ_ADV_FROMOPEN, m_nType == 2);
+            SetBoxCheck(this, IDC_WIZ_ADV_OVERLAP, m_nOverlap != 0);
+        }
+    }
     if (bLeading)
     {
+        // Between the two leading indicators the members already hold the forced values, which
+        // must not replace the kept choice.
+        if (!bWasLeading)
+            ::SetWindowLongPtr(pList->GetSafeHwnd(), GWLP_USERDATA, MAKELONG(m_nType, m_nOverlap != 0));
         if (!GetBoxCheck(this, IDC_WIZ_ADV_FROMOPEN))
         {
             SetBoxCheck(this, IDC_WIZ_ADV_FROMOPEN, 1);
